In the About dialog, a home page or support link that is wider than the text column is simply cut off at the column's right edge. Nothing shows that part of the address is missing, and the dialog offers no way to read the rest. These texts can come from language files, so their length is not under our control. A link that is too long should be drawn with an ellipsis in its middle, and hovering over it should show the whole text, as plain text. Links that fit should look as they do now and have no tooltip. A click must still open the complete address.

`ApplyLanguage` gives each link a width of `std::min(link->sizeHint().width(), kTextWidth)`. The cap is sensible, because a link must not run out of the text column, but nothing deals with a text that exceeds it. The label is an ordinary `QLabel`, which paints its whole text and lets the widget's edge clip it. With left alignment the end of the address vanishes, possibly in the middle of a letter.

Take a home page text whose size hint is `kTextWidth + 115` pixels. Under the present code the label becomes `kTextWidth` wide and its last 115 pixels are never seen, with no sign of the loss. With the change the label has the same width, but it draws the beginning, an ellipsis and the end, and its tooltip holds the whole text. A text whose hint is 150 pixels, assuming that is below `kTextWidth`, gets a label 150 pixels wide both before and after, is painted by `QLabel::paintEvent` as today, and has no tooltip.

The obvious shortcut is to run `elidedText` in `ApplyLanguage` and pass the result to `setText`. That would break the links: the targets are read back from the label texts, so a click would open an address with an ellipsis in it. Storing the addresses separately would avoid this, but it needs new members in the class, and anything that reads `LabelHomePage()->text()` would then get a shortened string. I therefore keep `text()` whole and shorten only what is drawn, in a `paintEvent` override on `LinkLabel`.

Wrapping a long link onto a second line is no better. The support link sits only `kLinkGap` below the home page link and both use the same `linkHeight`, so a second line would collide with its neighbour or be clipped. A fixed layout calls for eliding.

I choose `Qt::ElideMiddle` because one mode has to serve both links. The start of a home page address usually names the site, while the end of a mail address names the domain. Eliding on the right would lose the domain of a long support address, and eliding on the left would lose the site. Keeping both ends is the most useful compromise, and the tooltip supplies the rest.

Painting and the tooltip need the same answer to the question whether the text fits, so one small function, `isCut`, compares the label's size hint with its actual width. The hint is computed from `text()`, which stays whole, so drawing a shorter string cannot feed back into the result. The comparison is strict: a label exactly as wide as its hint is not cut and takes the normal `QLabel` path. The custom path draws through `QStyle::drawItemText` with the label's own alignment, palette and foreground role, so the navy colour and the underlined font set in the constructor still apply.

The tooltip needs some care. Qt guesses whether a tooltip is rich text, whereas the file promises that every text is shown as plain text. A language text containing something like a tag could otherwise be interpreted as markup. Escaping alone is not enough, because a string that Qt then takes for plain text would show `&amp;` literally. I escape the text and also wrap it in a paragraph element, so it is always treated as rich text and the escapes are always resolved. For example, a long text containing `a&b` shows `a&b` in the tooltip. The `white-space:pre` style keeps the address from being wrapped at a space or a hyphen.

`ApplyLanguage` is public and can run again when the messages change, so the tooltip has to be reset as well as set. If one language has a long address and the next a short one, a leftover tooltip would show the wrong text. For this reason the tooltip is assigned every time a link is placed, and it is an empty string when the link fits. Doing this in a `resizeEvent` would be unreliable: two different long texts both give the capped width, so no resize happens between them, and the old tooltip would stay. A helper, `placeLink`, sets the geometry first and decides on the tooltip afterwards, since `isCut` needs the final width.

Two comments need to follow. The opening description should mention the ellipsis and the tooltip, and that the label texts stay whole. The remark in `SupportTarget` speaks of a label "showing" the address, which is no longer exact once the drawing can differ from the text.

A test can install a very long text with `SetMsg`, call `ApplyLanguage`, and check that the label's `text()` and the link target are still complete, that the width equals the cap, and that the tooltip is not empty. Setting a short text and calling `ApplyLanguage` again should leave the tooltip empty. A text with `&` or `<` in it should appear escaped in `toolTip()`. I would not compare pixels, because the fonts differ between machines.

@@ -1,8 +1,10 @@
 /*
  * Lays out the About dialog at fixed positions and sizes, with every text shown as plain text.
  * `LinkLabel` calls its callback only for a left click whose release lands inside the label.
- * `ApplyLanguage` sets the texts and then resizes both links to fit them. The link targets are
- * read back from the label texts, and the support target has the mail scheme put in front.
+ * `ApplyLanguage` sets the texts and then resizes both links to fit them. A link too long for the
+ * text column is drawn with an ellipsis in its middle, and its tooltip gives the whole text. The
+ * link targets are read back from the label texts, which stay whole, and the support target has
+ * the mail scheme put in front.
  * `RunAboutDialog` creates the dialog on the stack, centres it and runs it modally.
  */
 #include "ui/dialogs/TfrmAbout.h"
@@ -17,7 +19,9 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 
 namespace quillabe {
 
@@ -43,7 +47,14 @@
     return QString::fromStdString(text);
 }
 
-// A label that opens something when clicked, drawn as a link.
+// Whether the label is narrower than its text needs. The hint is measured from the whole text, so
+// shortening what is drawn does not change the answer.
+bool isCut(const QLabel& label) {
+    return label.sizeHint().width() > label.width();
+}
+
+// A label that opens something when clicked, drawn as a link. When it is too narrow for its text,
+// it draws the text with an ellipsis.
 class LinkLabel : public QLabel {
 public:
     // The colour goes into the WindowText role, which is the role a label draws its text with.
@@ -60,6 +71,20 @@
     }
 
 protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut(*this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The middle is left out, so that the site at the start of a home page and the domain at
+        // the end of a mail address both stay readable. `text()` still holds the whole address.
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        const auto align = QStyle::visualAlignment(layoutDirection(), alignment());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, static_cast<int>(align), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton)
             event->accept(); // the release comes here, not to the window behind
@@ -84,6 +109,19 @@
     label->setTextFormat(Qt::PlainText);
     label->setGeometry(geometry);
     return label;
+}
+
+// A tooltip guesses whether its text is rich text. Escaped and inside a paragraph, the text is
+// always taken as rich text and always reads as it was given, on one line.
+QString plainToolTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Places a link as wide as its text, but no wider than the text column. A link that is cut gets
+// its whole text as a tooltip; one that fits loses the tooltip an earlier language may have left.
+void placeLink(QLabel* link, int top, int height) {
+    link->setGeometry(kTextLeft, top, std::min(link->sizeHint().width(), kTextWidth), height);
+    link->setToolTip(isCut(*link) ? plainToolTip(link->text()) : QString());
 }
 
 // The support address as the link shows it. A language file may give it with its "mailto:"
@@ -177,10 +215,8 @@
     const int linkHeight = homePage_->sizeHint().height();
     // The home page's height serves both links, which share one font; the support link sits 16
     // pixels lower, at y 104.
-    for (auto [link, top] :
-         {std::pair{homePage_, kHomePageTop}, std::pair{support_, kHomePageTop + kLinkGap}})
-        link->setGeometry(kTextLeft, top, std::min(link->sizeHint().width(), kTextWidth),
-                          linkHeight);
+    placeLink(homePage_, kHomePageTop, linkHeight);
+    placeLink(support_, kHomePageTop + kLinkGap, linkHeight);
 }
 
 std::string TfrmAbout::HomePageTarget() const {
@@ -188,7 +224,7 @@
 }
 
 std::string TfrmAbout::SupportTarget() const {
-    // A support label showing "X" opens "mailto:X".
+    // A support label with the text "X" opens "mailto:X", also when it draws "X" shortened.
     return std::string(kMailScheme) + support_->text().toStdString();
 }
 
